AGeographicGridOverAUtmFrameFollowsItsMeridians decides whether a drawn line is a meridian from the longitude of its first point alone. A parallel whose first point lies on a longitude that is a multiple of the grid step is therefore taken for a meridian and measured against the wrong grid line. The test also counts eight lines without checking which ones they are, so a grid line drawn twice can hide a missing one. The test should recognise each line whichever end it starts from, and require that every meridian and every parallel of the grid is drawn exactly once.

The test carries each drawn line back to degrees and must then know which grid line it ought to follow. At present it looks only at xy[0], the longitude of the first point. If that longitude is within 1e-3 of a multiple of 0.25 counted from -118.0, the line is called a meridian, otherwise a parallel. The constant coordinate is then snapped to the nearest grid value, and the loop that follows compares every point and every middle with that grid line.

The weakness is that one point cannot tell the two kinds apart. A parallel passes through many longitudes, and its first point may well sit on a multiple of the step. This frame offers such a place: its right side is at easting 500000 of UTM zone 11, which is the zone's central meridian, -117. The current test is therefore right only while parallels start somewhere else, probably on the left side. The direction in which a line is drawn is not something this test means to fix.

Take the parallel 32.85 drawn from right to left, so that its first point is (-117, 32.85). Today std::remainder(1.0, 0.25) is 0, meridian becomes true and value becomes -117. The comparison then holds the line against the meridian -117, which its left end is nowhere near, so a correct line is reported as wrong. When both ends are considered, the longitude changes by roughly a degree while the latitude stays at 32.85. The line is a parallel, its index is 1 and its value is 32.85.

The second weakness is in the closing count. EXPECT_EQ(lines, 8) counts lines, and snapping accepts any multiple of the step. Suppose the meridian -118 is drawn twice and -117.25 is missing. There are still eight lines, each lies on a true grid line, and nothing fails. If I record the index of each line, the meridians come out as 0, 0, 1, 2 instead of 0, 1, 2, 3, and the failure shows which one is missing.

For the classification I compare how far each coordinate moves between the two ends: a meridian keeps its longitude while its latitude runs, and a parallel does the reverse. I prefer this to tightening the 1e-3 tolerance, because the longitude at the right side is a true multiple of the step and no tolerance would exclude it. Testing the longitude of both ends against the step would be better than testing one, but a parallel could still have both ends on multiples in another frame. The comparison of the two differences needs neither the step nor a tolerance. It goes into a small helper beside the other geometric ones, so that the reason is written down once.

The ends are easy to find, because the drawn points come first in xy and the middles follow. The last drawn point therefore starts at entry 2 * (points.size() - 1), not at the end of the vector, which holds a middle. Taking the last pair of xy instead would probably still classify correctly, but it would not be the end of the line.

No existing check becomes weaker. A meridian that strays by more than 1e-3 degrees used to fall through to the parallel branch; it is now snapped to the nearest meridian, and the limit of one paper point still rejects it, since a thousandth of a degree is many meters on the ground. The snapping itself gives the same values as before for lines that are already classified correctly. I keep the count of eight and the check that some line is bent.

For the new expectation I use a std::multiset, not a std::set, because a set would silently merge a duplicate. Both kinds of line must give exactly 0, 1, 2, 3. That matches the four values requested on each axis, all of which should cross the frame, as the existing count of eight already implies. The comment that speaks of the first point only has to change too, since both ends now decide. The set header that the other side checks rely on also supplies the multiset.

@@ -80,6 +80,15 @@
     if ((b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first) < 0) return false;
   }
   return true;
+}
+
+// Whether a grid line with these two ends, longitude and latitude in degrees, is a meridian and
+// not a parallel.
+bool RunsAlongMeridian(std::pair<double, double> first, std::pair<double, double> last) {
+  // A meridian keeps its longitude while its latitude runs, a parallel the reverse. One end alone
+  // cannot tell them apart, because a parallel may start at a longitude that is a grid value. The
+  // order of the ends does not matter.
+  return std::fabs(last.first - first.first) < std::fabs(last.second - first.second);
 }
 
 // The preference callback takes no argument of the test's own, so the wanted answer reaches it
@@ -543,6 +552,8 @@
   // 0.0254 / 72 is a point in meters on paper; times 1000 it is about 0.353 meters on the ground.
   const double point = 0.0254 / 72 * 1000; // one paper point on the ground
   int curved = 0, lines = 0;
+  // The indexes of the grid values drawn. A multiset keeps a line drawn twice visible.
+  std::multiset<long> meridians, parallels;
   for (Eant_Element *line : Group("Polyline Group")) {
     const Points points = PolylinePoints(line);
     ASSERT_GE(points.size(), 2u);
@@ -550,7 +561,7 @@
     // A line that needs no bending has two points, so more than two means the generator added some
     // to follow a curve.
     curved += points.size() > 2;
-    // Which grid line: the geographic coordinates of its first point.
+    // Which grid line: the geographic coordinates of its two ends.
     std::vector<double> xy;
     // For n points xy holds the points first and then the n - 1 middles, so entry k is a point
     // when k < n and otherwise the middle of stretch k - n.
@@ -560,13 +571,16 @@
     // The transform works in place: from here on xy holds degrees, while points still holds the
     // drawn meters.
     ASSERT_EQ(0, eprj_ProjectionPairTransform(pair, 0, static_cast<int32_t>(xy.size() / 2), xy.data(), nullptr));
-    // remainder measures to the nearest multiple on either side, so a longitude slightly below a
-    // grid value is recognised as well.
-    const bool meridian = std::fabs(std::remainder(xy[0] + 118.0, 0.25)) < 1e-3;
+    // The right side of this frame, easting 500000 of UTM zone 11, is itself the meridian -117, a
+    // multiple of the step from -118. A parallel that starts there is recognised by its other end.
+    // The last drawn point stands before the middles, not at the end of xy.
+    const std::size_t last = 2 * (points.size() - 1);
+    const bool meridian = RunsAlongMeridian({xy[0], xy[1]}, {xy[last], xy[last + 1]});
     // Snaps to the nearest grid value: longitude -117.7501 gives 0.2499 / 0.25, rounded to 1, and
     // so -117.75.
-    const double value = meridian ? -118.0 + 0.25 * std::round((xy[0] + 118.0) / 0.25)
-                                  : 32.6 + 0.25 * std::round((xy[1] - 32.6) / 0.25);
+    const long index = std::lround(meridian ? (xy[0] + 118.0) / 0.25 : (xy[1] - 32.6) / 0.25);
+    const double value = (meridian ? -118.0 : 32.6) + 0.25 * static_cast<double>(index);
+    (meridian ? meridians : parallels).insert(index);
     // Every point and every middle of a stretch, carried back onto its grid line, moves less than
     // a paper point.
     for (std::size_t k = 0; k < xy.size() / 2; ++k) {
@@ -582,6 +596,10 @@
     }
   }
   EXPECT_EQ(lines, 8);
+  // Four meridians and four parallels, each drawn once. The count alone would accept a line drawn
+  // twice in place of a missing one.
+  EXPECT_EQ(meridians, (std::multiset<long>{0, 1, 2, 3}));
+  EXPECT_EQ(parallels, (std::multiset<long>{0, 1, 2, 3}));
   // Without a bent line the distance checks would say nothing about following a curve.
   EXPECT_GT(curved, 0);
 }
